A tween that is cancelled, or whose object is destroyed, should be over at that moment. Today, if a value callback cancels its tween, the update callback still runs. If a callback destroys the object on the last step, completion still fires. Until the next update, a destroyed object's tween is still counted, reported as running by id, and runs its completion when cancelled with completion requested.

Callbacks should also be able to replace or clear their tween's update callback safely, and extend its looping even on the last step. A finished or cancelled tween should release what its callbacks captured immediately.

The present code has two ideas of when a tween is over. One is the `done` flag on the item. The other is the state of the target, which `Update` tests once, at the top of each item's step. The lookups by id and the count look only at `done`. `FindItem` accepts any item whose `done` is false, and `Count` counts the same set. Between the destruction of an object and the next `Update`, its tweens therefore still look alive to every lookup by id.

This is more than a reporting problem, because `Cancel` goes through `FindItem` too. If an object is destroyed and its tween is then cancelled with `callComplete` set to true, `onComplete` runs on behalf of an object that is gone. `Update` itself treats a missing object as a reason to end quietly, so the outcome depends on which of the two reaches the item first.

The second weakness is inside a single step. `Update` calls `apply` and then `onUpdate`, and tests nothing between them. A value tween's `apply` calls the caller's `onValue`, which may cancel the tween or destroy its owner. After a cancel, `onUpdate` is still called once. Only the completion block looks at `done` again, and it does not look at the target, so a destroyed owner does not stop `onComplete`.

Take a value tween from 0 to 10 over 0.5 s with an owner, whose `onValue` destroys the owner once the value reaches 10. On the last step `finished` is true and `apply(1)` reports 10, so the owner is destroyed. `onUpdate` runs if one is set. Then `finished && !item.done` holds, because nobody has set `done`, and `onComplete` runs. With the new lines the check after `apply` finds the target gone, `onUpdate` is skipped, the item is retired and `onComplete` stays silent.

The third weakness concerns the functions themselves. `item.onUpdate(eased)` runs directly out of the item, while `SetOnUpdate` assigns to that same member. A callback that replaces itself through its own ref destroys the closure it is executing in, and any capture it reads afterwards is dead. The completion code already avoids this by moving `onComplete` into a local before calling it, so the danger is understood there but not covered for the per-step callbacks.

I want one definition of liveness and one way to end a tween. `IsLive` says that an item is not done and that its target, if it has one, still exists. `FindItem`, `Count`, `IsTweening`, `CancelAll` and the checks inside `Update` all use it, the two object queries through `IsLiveOn`. `Retire` sets `done` and hands the item's functions to the caller. The smaller fix would be an extra `done` test before `onUpdate`, but it would leave destroyed targets, cancellation with completion and the count wrong.

Both helpers are templates in an unnamed namespace, because `Item` is a private type of `TweenSystem` and a free function cannot name it. Deducing the type avoids touching the class declaration. I considered adding a flag to `Item` for "currently running", but that would change the header, and moving the function out of the item gives the same information without extra state.

`RunDetached` does that for `apply` and `onUpdate`. It takes the function out of its slot, calls it, and puts it back only if the item is not done and the slot is still empty. A replacement set during the call therefore survives and is used from the next step, while the old closure stays alive in the local until it has returned. If a callback throws, it is not put back. I accept that, though whether any callback in the program throws still has to be checked.

Clearing needs care. If a callback calls `SetOnUpdate` with an empty function, the slot is empty afterwards, exactly as if the callback had done nothing, and `RunDetached` would restore the old one. So `SetOnUpdate` stores a function that does nothing when it is given an empty one. The slot is then occupied and the cleared callback stays cleared.

Looping on the last step is a related gap. `finished` is computed before the callbacks run, so a callback that calls `SetRepeat` in that step changes the item but not the decision. Suppose a single 0.5 s tween is at 0.5 s and its `onUpdate` calls `SetRepeat(2)`. Today `finished` is already true and the tween ends. With the new lines `Progress` is asked again for the same active time: one whole pass has run, 1 is less than 2, and the tween goes on into its second pass. Without such a call the second answer equals the first.

I only ask again when the first answer was "finished". If a callback lowers the loop count in the middle of a pass, ending immediately would leave the property at an intermediate value, because the end value has not been applied. The next step handles that case properly, since it computes the fraction with the new count before calling `apply`.

Retiring also changes when captured objects are released. Today a cancelled item keeps `spec`, `onUpdate` and possibly `onComplete` until the sweep, so anything captured by shared pointer lives on until the next `Update`. With `Retire` the functions move into a local of `Cancel` and are destroyed when `Cancel` returns, after the optional completion call, which may therefore still use something that a sibling callback keeps alive. If the cancelled callback is the one running, `RunDetached` holds it, so it is not destroyed under its own feet. The begin closure can go even earlier, as it is used only once.

Callers should not have to change. Game code such as the tile drag controller stores an id, cancels by it and sets loops and callbacks in the chain that starts the tween, and those paths give the same values and the same completions. One visible consequence is in `CancelAll` with completion: if the first completion destroys the object, the later ones are no longer called, because `Cancel` looks each id up again and finds nothing live. That matches the rule that a destroyed object's tweens end quietly.

Tests should pin each of these down. Cancelling from `onValue` must leave `onUpdate` uncalled, and destroying the owner in the last `onValue` must leave `onComplete` uncalled. Right after a destroy and before any step, the tween must not be running by id, `Count` must leave it out, and a cancel with completion must call nothing. An update callback that replaces or clears itself must take effect from the next step, `SetRepeat(2)` on the last step must give a second pass, and a captured shared pointer must be released as soon as `Cancel` returns.

@@ -2,9 +2,11 @@
  * Runs timed animations of object properties and plain values. The Tween functions build a Spec of
  * closures and add it to a scene's TweenSystem; the returned TweenRef adjusts easing, delay,
  * looping and callbacks by id. Each Update advances the elapsed time, calls begin once after the
- * delay, turns time into a fraction with Progress, eases it and passes it to apply. Ended or
- * cancelled items are only marked done and are swept at the end of Update, so callbacks may add or
- * cancel tweens while the list is being walked.
+ * delay, turns time into a fraction with Progress, eases it and passes it to apply. A tween is live
+ * until it ends, is cancelled or loses its object; IsLive decides that for the queries and between
+ * the callbacks of a step. Retired items give up their functions at once but are only marked done
+ * and are swept at the end of Update, so callbacks may add, change or cancel tweens, their own
+ * included, while the list is being walked.
  */
 #include "platform/ui/Tween.h"
 
@@ -16,10 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 // ---------------------------------------------------------------- TweenSystem
+
+namespace {
+
+// The helpers are templates because Item is private to TweenSystem: its type can be deduced here
+// but not named.
+
+// Whether the tween still counts: neither ended nor cancelled, and its object, if it has one, not
+// destroyed. The object may be gone for a while before Update comes round to marking the item.
+template <typename Item>
+bool IsLive(const Item& item) {
+    return !item.done && (!item.spec.hasTarget || item.spec.target.Alive());
+}
+
+template <typename Item>
+bool IsLiveOn(const Item& item, const UIObject* obj) {
+    return IsLive(item) && item.spec.hasTarget && item.spec.target.Get() == obj;
+}
+
+// What a tween leaves behind when it is over. The functions, and whatever they captured, live as
+// long as this does.
+struct Retired {
+    TweenSystem::Spec spec;
+    std::function<void(float)> onUpdate;
+    std::function<void()> onComplete;
+};
+
+// The only way a tween ends. Ignoring the result releases the functions on the spot; keeping it
+// allows a last call of onComplete that no longer depends on the item.
+template <typename Item>
+Retired Retire(Item& item) {
+    item.done = true;
+    return Retired{std::move(item.spec), std::move(item.onUpdate), std::move(item.onComplete)};
+}
+
+// Calls the function in slot, a member of item, from a local. The callback may cancel its own tween
+// or put another function into the slot without destroying the one that is running. It goes back
+// only when the slot was left alone and the tween was not cancelled.
+template <typename Item>
+void RunDetached(Item& item, std::function<void(float)>& slot, float eased) {
+    auto running = std::exchange(slot, nullptr);
+    if (!running) return;
+    running(eased);
+    if (!item.done && !slot) slot = std::move(running);
+}
+
+}  // namespace
 
 int TweenSystem::Add(Spec spec) {
     // Items live on the heap so that the reference Update holds stays valid when a callback adds a
@@ -32,17 +81,18 @@
     return id;
 }
 
-// An item marked done counts as gone even though it stays in the list until the next sweep, so a
-// second Cancel finds nothing.
+// An item that is no longer live counts as gone even though it stays in the list until the next
+// sweep. A second Cancel finds nothing, and neither does one that follows the destruction of the
+// object, so it cannot run the completion callback either.
 TweenSystem::Item* TweenSystem::FindItem(int id) {
     for (auto& item : items_)
-        if (item->id == id && !item->done) return item.get();
+        if (item->id == id && IsLive(*item)) return item.get();
     return nullptr;
 }
 
 const TweenSystem::Item* TweenSystem::FindItem(int id) const {
     for (const auto& item : items_)
-        if (item->id == id && !item->done) return item.get();
+        if (item->id == id && IsLive(*item)) return item.get();
     return nullptr;
 }
 
@@ -96,8 +146,8 @@
     for (std::size_t i = 0; i < count && i < items_.size(); ++i) {
         Item& item = *items_[i];
         if (item.done) continue;
-        if (item.spec.hasTarget && !item.spec.target.Alive()) {
-            item.done = true;  // the object is gone: end quietly
+        if (!IsLive(item)) {
+            Retire(item);  // the object is gone: end quietly
             continue;
         }
         item.elapsed += dt;
@@ -108,24 +158,30 @@
         // earlier tweens left. It must precede apply, which mixes from the range that begin fills.
         if (!item.begun) {
             item.begun = true;
-            if (item.spec.begin) item.spec.begin();
+            // It is needed only once, so it is released as soon as it has run.
+            const auto begin = std::exchange(item.spec.begin, nullptr);
+            if (begin) begin();
         }
         bool finished = false;
         const float fraction = Progress(item, active, finished);
         const float eased = Easing::Evaluate(item.ease, fraction);
-        if (item.spec.apply) item.spec.apply(eased);
-        if (item.onUpdate) item.onUpdate(eased);
-        // apply or onUpdate may have cancelled this item, and its completion must not then run a
-        // second time.
-        if (finished && !item.done) {
-            item.done = true;
-            if (item.onComplete) {
-                // Moving the callback into a local keeps the running function alive whatever it
-                // does to the item.
-                auto complete = std::move(item.onComplete);
-                complete();
-            }
+        // Either callback may cancel the tween or destroy its object. Whatever would have followed
+        // in this step is then dropped, the completion included.
+        RunDetached(item, item.spec.apply, eased);
+        if (IsLive(item)) RunDetached(item, item.onUpdate, eased);
+        if (!IsLive(item)) {
+            if (!item.done) Retire(item);  // a callback destroyed the object: end quietly
+            continue;
         }
+        if (!finished) continue;
+        // A callback may also have changed the looping in what was to be the last step, so the
+        // decision is taken again. Only an end is reconsidered: a count lowered in mid-pass waits
+        // for the next step, which applies the final value first.
+        Progress(item, active, finished);
+        if (!finished) continue;
+        // The local keeps the running function alive whatever it does to the item.
+        const Retired last = Retire(item);
+        if (last.onComplete) last.onComplete();
     }
     std::erase_if(items_, [](const auto& item) { return item->done; });
 }
@@ -135,20 +191,20 @@
 void TweenSystem::Cancel(int id, bool callComplete) {
     Item* item = FindItem(id);
     if (!item) return;
-    item->done = true;
-    if (callComplete && item->onComplete) {
-        auto complete = std::move(item->onComplete);
-        complete();
-    }
+    // The functions and their captures are released on return, after the completion, which may
+    // still rely on something that another callback of this tween keeps alive.
+    const Retired last = Retire(*item);
+    if (callComplete && last.onComplete) last.onComplete();
 }
 
 void TweenSystem::CancelAll(const UIObject* obj, bool callComplete) {
     if (!obj) return;
     // Ids are collected first because a completion callback may change items_. Cancel looks each
-    // one up again and skips those that have ended meanwhile.
+    // one up again and skips those that have ended meanwhile, which is all of the rest once a
+    // callback has destroyed the object.
     std::vector<int> ids;
     for (const auto& item : items_)
-        if (!item->done && item->spec.hasTarget && item->spec.target.Get() == obj) ids.push_back(item->id);
+        if (IsLiveOn(*item, obj)) ids.push_back(item->id);
     for (int id : ids) Cancel(id, callComplete);
 }
 
@@ -157,13 +213,13 @@
 bool TweenSystem::IsTweening(const UIObject* obj) const {
     if (!obj) return false;
     return std::any_of(items_.begin(), items_.end(), [obj](const auto& item) {
-        return !item->done && item->spec.hasTarget && item->spec.target.Get() == obj;
+        return IsLiveOn(*item, obj);
     });
 }
 
 std::size_t TweenSystem::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(items_.begin(), items_.end(), [](const auto& item) { return !item->done; }));
+        std::count_if(items_.begin(), items_.end(), [](const auto& item) { return IsLive(*item); }));
 }
 
 // ---------------------------------------------------------------- TweenRef
@@ -171,8 +227,8 @@
 bool TweenRef::Running() const { return system_ && system_->IsRunning(id_); }
 
 TweenRef& TweenRef::SetEase(Ease ease) {
-    // The setters find the item by id on each call, so using them on an empty ref or after the
-    // tween has ended does nothing and chaining still works.
+    // The setters find the item by id on each call, so using them on an empty ref, after the tween
+    // has ended or after its object was destroyed does nothing and chaining still works.
     if (auto* item = system_ ? system_->FindItem(id_) : nullptr) item->ease = ease;
     return *this;
 }
@@ -184,7 +240,9 @@
     return *this;
 }
 
-// A negative count runs without end; 0 finishes at the first active update.
+// A negative count runs without end; 0 finishes at the first active update. A count set from
+// onUpdate or onValue includes the time already run, and it is honoured even in the step that would
+// have been the last: a single pass turned into one round trip there still makes its way back.
 TweenRef& TweenRef::SetPingPong(int roundTrips) {
     if (auto* item = system_ ? system_->FindItem(id_) : nullptr) {
         item->loop = TweenSystem::Loop::PingPong;
@@ -209,7 +267,13 @@
 }
 
 TweenRef& TweenRef::SetOnUpdate(std::function<void(float)> fn) {
-    if (auto* item = system_ ? system_->FindItem(id_) : nullptr) item->onUpdate = std::move(fn);
+    if (auto* item = system_ ? system_->FindItem(id_) : nullptr) {
+        // While onUpdate runs, its slot in the item is empty, and Update puts the function back if
+        // the slot is still empty afterwards. A callback that clears itself must therefore leave
+        // something there, or it would come back.
+        if (!fn) fn = [](float) {};
+        item->onUpdate = std::move(fn);
+    }
     return *this;
 }
 
@@ -357,8 +421,9 @@
     TweenSystem* system = SystemOf(owner);
     if (!system) return {};
     TweenSystem::Spec spec;
-    // An owner ties the tween to its life: Update drops it once the owner is gone, and CancelAll
-    // can find it. Without one it belongs to the current scene and can be cancelled only by id.
+    // An owner ties the tween to its life: the tween is over as soon as the owner is destroyed,
+    // even by onValue itself, and CancelAll can find it. Without one it belongs to the current
+    // scene and can be cancelled only by id.
     if (owner) {
         spec.target = ObjectRef(owner);
         spec.hasTarget = true;
